The constraint protocol in GeoMeasure frees unstored constraints by hand. Apply, Release and IsApplied each have to call Discard at the right point, and Apply also takes a separate reference further down for its failure path. Release and IsApplied repeat the same steps to look up the held constraint with a default-valued one. Please simplify this so that ownership of a constraint is settled once, right after it is obtained, and the lookup exists in one place. Return values, the applied flag and what ends up in the store must stay as they are.

CreateConstraint hands back a figure with no owner, and the three operations of the protocol deal with that in different ways. Apply calls Discard when the store already has an equal constraint, and otherwise builds a ShortRef named keep just before AddObject. Release calls Discard at the end of its if block, and IsApplied calls it behind a second null test. Discard itself only wraps the pointer in a ShortRef that goes out of scope at once. So the counted reference already does the work, but each path has to remember to invoke it.

The weakness is structural, not a present leak: as far as I can read them, the paths all free what they should. But an early return placed between CreateConstraint and Discard would leak the figure, and the comment at the top of Apply has to warn about exactly that. Release and IsApplied also contain the same sequence: make a constraint from a null text, skip it if it is null, ask FindDuplicate, and free it. They differ only in what they do with the answer.

For Apply I take the keep reference directly after the null check. It then covers both reasons for having a reference: it frees a constraint that never enters the store, and it keeps c valid after RemoveNow in the failure path. The duplicate branch loses its Discard call and simply records success and returns. I leave the early returns as they are, because folding them into one result variable would reindent the update and rollback code without making ownership any clearer.

For the other two operations I put the lookup into a file-local function, FindHeldConstraint, which takes the measurement and the store. CreateConstraint is a public virtual of GeoMeasure, so calling it through a reference still reaches the derived kind, and no header has to change. I considered passing the finished probe in and letting the function take it over, but then a raw pointer would again change owner at a call, which is the habit I want to get rid of. With the probe made and freed inside one scope, no caller ever sees it. Discard then has no use left and goes away.

Take Apply with a text whose constraint equals one in the store. Today c starts at a use count of 0, FindDuplicate finds the stored one, Discard raises the count to 1 and frees c, and the method sets the applied flag and returns true. With the reference taken earlier, c has a count of 1 during FindDuplicate, the flag is set, true is returned, and keep frees c as the method exits. AddObject and Update are not reached in either version. When Update answers 2, the constraint is still taken out, the store is marked dirty and updated again, and the result is false.

For IsApplied on a view without a constraint, CreateConstraint answers null. Today the && stops before FindDuplicate and held is false; afterwards FindHeldConstraint returns null before it touches the store, so held is false again. For Release on a view whose constraint is stored, DeleteOne is still called once with the stored object, and the flag ends up false.

One order does shift. In Release the probe is now freed before DeleteOne runs, where today it is freed afterwards. That should be harmless, because the probe is never put into the store and the figure that FindDuplicate returns is a different object, which the store holds. IsApplied already frees its probe while leaving the stored constraint alone. The return value of FindHeldConstraint is computed before the local reference is destroyed, so the lookup never reads a freed figure.

A test should pin down the observable protocol rather than the helper. Useful cases are applying the same value twice and finding a single constraint in the store, a failed Update that leaves Apply returning false with Applied() false, Release deleting the stored constraint, and IsApplied answering false both for a null constraint and for one with no equal in the store. A test kind whose constraint counts its own destructions would also show that the probe is freed exactly once on each path.

@@ -14,9 +14,14 @@
 // destroying it.
 GeoMeasureHost* g_host = nullptr;
 
-// A constraint that was never added to a store: its only reference frees it.
-void Discard(GeoFigure* constraint) {
-  ShortRef drop(constraint);
+// The store's constraint equal to the one that measure makes from default values, or null when
+// the store has none or the view has no constraint. The probe is never added to the store: the
+// reference here is its only one and frees it on return.
+GeoFigure* FindHeldConstraint(GeoMeasure& measure, GeoFigureStore& store) {
+  GeoFigure* probe = measure.CreateConstraint(nullptr);
+  if (!probe) return nullptr;
+  const ShortRef owner(probe);
+  return store.FindDuplicate(probe);
 }
 
 }  // namespace
@@ -48,23 +53,21 @@
 void GeoMeasure::BuildNode(NodeRef* out) { *out = NodeRef(new TextNode(DefaultText())); }
 
 bool GeoMeasure::Apply(GeoFigureStore& store, const MbString& text) {
-  // The constraint arrives without an owner, so each path below must either discard it or hold a
-  // reference to it.
   GeoFigure* c = CreateConstraint(&text);
   if (!c) {
     SetApplied(false);
     return false;
   }
+  // The constraint arrives without an owner. This reference lasts until the method returns: it
+  // frees a constraint that never enters the store, and c stays valid through the failure path
+  // even after RemoveNow has taken it out of the store.
+  const ShortRef keep(c);
   // An equal constraint already in the store counts as success. Only the new copy is dropped, and
   // no update is needed.
   if (store.FindDuplicate(c)) {
-    Discard(c);
     SetApplied(true);
     return true;
   }
-  // This reference lasts until the method returns, so c stays valid through the failure path even
-  // after RemoveNow has taken it out of the store.
-  const ShortRef keep(c);
   store.AddObject(c);
   // A nonzero result means the figures could not be brought in line with the constraint. It is
   // taken out again and a second update recomputes the figures without it.
@@ -80,22 +83,14 @@
 }
 
 void GeoMeasure::Release(GeoFigureStore& store) {
-  GeoFigure* c = CreateConstraint(nullptr);
-  if (c) {
-    // The probe carries default values and is never added itself. It only serves to find the held
-    // constraint, which is a different object, so one is deleted through the store and the other
-    // discarded.
-    if (GeoFigure* held = store.FindDuplicate(c)) store.DeleteOne(held);
-    Discard(c);
-  }
+  // The held constraint is the store's own object, so it is deleted through the store.
+  if (GeoFigure* held = FindHeldConstraint(*this, store)) store.DeleteOne(held);
   SetApplied(false);
 }
 
 bool GeoMeasure::IsApplied(GeoFigureStore& store) {
-  GeoFigure* c = CreateConstraint(nullptr);
   // Views without a constraint give null here and count as not held.
-  const bool held = c && store.FindDuplicate(c) != nullptr;
-  if (c) Discard(c);
+  const bool held = FindHeldConstraint(*this, store) != nullptr;
   SetApplied(held);
   return held;
 }
